Comparing two dialogue responses by one of their condition fields orders the values as text. A response that needs "PC Level >= 10" therefore sorts before one that needs "PC Level >= 9", and large values that differ only beyond the displayed digits count as equal. When two conditions have the same name and operator, ignoring case, their order should follow the numeric value, with a value that is not a number placed last. Otherwise the name and operator should decide, compared as text. The displayed condition text must stay as it is. This makes sorting by condition useful.

The condition branch of CompareFields takes GetConditionText for this response, copies it out of the shared buffer, and hands it to CompareText together with the other response's text. Each text is the name, the operator and the value printed with %g, joined by spaces. CompareText compares characters, so the value takes part in the order only as a run of digits. That suits the name and operator, but not the number after them.

Take two responses whose first condition is "PC Level >= 9" and "PC Level >= 10". The present lines compare the characters '9' and '1' at the first difference, so the response with 9 sorts after the one with 10. Negative values are reversed in a similar way, because "-5" compares greater than "-3". With the new lines both name and operator parts are "PC Level >=", which compare equal. The floats 9 and 10 then decide, and the result is -1.

The %g format causes a second problem, because it keeps six significant digits. The values 1000000 and 1000001 both print as 1e+06, so the present comparison returns 0 for two conditions that differ. Comparing the numbers gives -1 there. A limit remains: GetConditionValue returns a float, so two large integers that round to the same float still compare equal. They print alike today as well, so nothing gets worse, and I leave that accessor alone.

What I need is the text without its value. I could cut the finished text at its last space, since a number printed by %g contains none, but then the comparison would depend on how the display text happens to be laid out. I prefer to have FormatConditionTest build the name and operator part. GetConditionText appends the value to that part, and CompareConditions compares the part by itself. The rules for which conditions have a text, namely the index limit, the minimum block size and ESM_CONDITION_NONE, then stand in one place for both uses. The helper can be a free function in the anonymous namespace, because GetCondition, GetConditionValue and MAX_CONDITIONS are public members of CEsmInfo.

The displayed text has to stay identical. The helper writes "%s %s" and GetConditionText writes "%s %g" after it, which yields the same characters as the single format does now. The intermediate buffer has 96 bytes. A tested name has at most 64 characters and an operator at most two, so such a condition needs 67 characters and a terminator. Function names come from a table and are probably far shorter than the buffer. The result buffer stays at 128 bytes, which leaves room for the space and the number after even a full intermediate text.

A missing condition, or one without text, needs care. FormatConditionTest leaves an empty string and returns false for it. Two such conditions compare equal and CompareConditions returns 0 before it looks at any value, as the two empty texts do today. If only one side is empty, CompareText decides between an empty text and a non-empty one, which is also what happens now. Because each response gets its own local buffer, the copy out of the shared s_ConditionText is no longer needed.

Floats add one more case. A FLTV read from a file can hold a NaN, for which both < and > are false. Returning 0 would make it equal to every number, and a sort could not rely on such an order. I therefore place NaN after all numbers and treat two NaNs as equal, which needs std::isnan from <cmath>. Negative zero and zero now compare equal, although they print differently; for a numeric order that is the right answer.

A test should pin the 9 and 10 pair in both directions, a negative pair, and 1000000 against 1000001. It should also check that different names or operators still decide before the value, so that "PC Level > 50" stays before "PC Level >= 1". Two responses without the condition should compare as 0, and a NaN should come after a number. Finally, GetConditionText should be checked for an unchanged string, for example "PC Level >= 10".

@@ -1,6 +1,7 @@
 #include "esm/world/EsmInfo.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +65,44 @@
 bool IsWordEdge(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return std::isspace(u) || std::ispunct(u);
+}
+
+// Room for the name and operator of a condition; the value still fits after them in
+// s_ConditionText.
+constexpr size_t CONDITION_TEST_SIZE = 96;
+
+// Writes "name operator" of the condition at `index`, its text without the value;
+// false, with an empty text, for a condition without text or one that is missing.
+bool FormatConditionTest(const CEsmInfo& info, int32_t index, char (&test)[CONDITION_TEST_SIZE]) {
+  test[0] = '\0';
+  if (index >= CEsmInfo::MAX_CONDITIONS) return false;
+  const CEsmSubSCVR* pCondition = info.GetCondition(index);
+  // A block too short for its fixed bytes is no condition either.
+  if (pCondition == nullptr || pCondition->GetDataSize() < CEsmSubSCVR::NAME_OFFSET) return false;
+  const char kind = pCondition->GetKind();
+  if (kind == ESM_CONDITION_NONE) return false;
+  char code[3];
+  char name[CEsmSubSCVR::NAME_SIZE + 1];
+  const char* pName =
+      kind == ESM_CONDITION_FUNCTION ? GetInfoFunctionName(pCondition->GetCode(code)) : pCondition->GetName(name);
+  std::snprintf(test, sizeof(test), "%s %s", pName, pCondition->GetOperatorText());
+  return true;
+}
+
+// Orders two responses by the condition at `index`: name and operator as text, then
+// the value as a number. A value that is not a number comes after every number.
+int32_t CompareConditions(const CEsmInfo& info, const CEsmInfo& other, int32_t index) {
+  char test[CONDITION_TEST_SIZE];
+  char otherTest[CONDITION_TEST_SIZE];
+  const bool hasText = FormatConditionTest(info, index, test);
+  FormatConditionTest(other, index, otherTest);
+  const int32_t order = CompareText(test, otherTest);
+  if (order != 0 || !hasText) return order;
+  const float value = info.GetConditionValue(index);
+  const float otherValue = other.GetConditionValue(index);
+  if (std::isnan(value) || std::isnan(otherValue)) return int32_t{std::isnan(value)} - int32_t{std::isnan(otherValue)};
+  if (value < otherValue) return -1;
+  return value > otherValue ? 1 : 0;
 }
 }  // namespace
 
@@ -143,18 +182,9 @@
 
 const char* CEsmInfo::GetConditionText(int32_t index) const {
   s_ConditionText[0] = '\0';
-  if (index >= MAX_CONDITIONS) return s_ConditionText;
-  const CEsmSubSCVR* pCondition = GetCondition(index);
-  // A block too short for its fixed bytes is no condition either.
-  if (pCondition == nullptr || pCondition->GetDataSize() < CEsmSubSCVR::NAME_OFFSET) return s_ConditionText;
-  const char kind = pCondition->GetKind();
-  if (kind == ESM_CONDITION_NONE) return s_ConditionText;
-  char code[3];
-  char name[CEsmSubSCVR::NAME_SIZE + 1];
-  const char* pName =
-      kind == ESM_CONDITION_FUNCTION ? GetInfoFunctionName(pCondition->GetCode(code)) : pCondition->GetName(name);
-  std::snprintf(s_ConditionText, sizeof(s_ConditionText), "%s %s %g", pName, pCondition->GetOperatorText(),
-                static_cast<double>(GetConditionValue(index)));
+  char test[CONDITION_TEST_SIZE];
+  if (!FormatConditionTest(*this, index, test)) return s_ConditionText;
+  std::snprintf(s_ConditionText, sizeof(s_ConditionText), "%s %g", test, static_cast<double>(GetConditionValue(index)));
   return s_ConditionText;
 }
 
@@ -192,10 +222,7 @@
     case ESM_FIELD_NEXT: return CompareText(GetNext(), pInfo->GetNext());
     default:
       if (fieldID >= ESM_FIELD_INFOFUNC1 && fieldID <= ESM_FIELD_INFOFUNC6) {
-        // Both texts come from one buffer: keep this one first.
-        char text[sizeof(s_ConditionText)];
-        CopyText(text, GetConditionText(fieldID - ESM_FIELD_INFOFUNC1), sizeof(text) - 1);
-        return CompareText(text, pInfo->GetConditionText(fieldID - ESM_FIELD_INFOFUNC1));
+        return CompareConditions(*this, *pInfo, fieldID - ESM_FIELD_INFOFUNC1);
       }
       return Super::CompareFields(fieldID, pOther);
   }
